`paybill list` always prints the landlord's payments in full. To see one year's payments, the partial ones, or those made towards a single entered bill, the user has to filter the JSON with another tool. The list should accept `--from` and `--to` (the day of the record, both included), `--status`, `--bill-type`, `--entry` and `--category`, and print the payments that meet all of those given. An unknown status, bill type, entered bill or category, or a period that ends before it starts, should be refused instead of giving an empty list. Without options the output stays as it is.

The `paybill list` entry in `PayBillCommands` declares a name, a description, `run` and `writes = false`, but no options. `payBillList` matches that: it loops over `PayBills(c.store)` and appends a JSON object for each row without any condition. Nothing in the loop can skip a payment, so the output grows with the books and any selection has to happen outside the program.

The data for a selection is already there. Each `PayBillRow` carries `xDate`, `xStatus`, `BillID` and `EntryNo`, and the loop works out the category through `PlaceOfPayBill` and `DefaultBillCategory`. What is missing is a declared set of options, a step that turns them into typed values, and a test inside the loop.

I give the list its own option table instead of reusing `payBillOptions`. That table describes values to be stored: `--date` is the day of a record, and `--any-date` is about accepting an unusual one. In a list, `--date` would say nothing about a range, and `--amount` or `--settled` would be accepted without doing anything. Since the help is produced from these declarations, a separate table also lets each help text say "only payments ...", which is what a filter does.

For `--from` and `--to` I read the values with `optDate`, not `optNearDate`. The latter refuses a day more than a year from today unless `--any-date` is given. That guards against a mistyped year when something is stored, but it would get in the way here, because listing the payments of an earlier tax year is an ordinary use. Both ends are included, as `ExpensesOf` does for the period of expenses.

The period applies to `xDate`, the day of the record, and not to `SettledDate`. `SettledDateFor` gives no date for any status other than "PAID", so a period on the settled date would silently drop unpaid and partial payments. One edge case needs care. `DateJson` allows for a date that is not valid, and an invalid `QDate` sorts before every real one, so with `--to` alone such a row would pass the upper bound. I therefore drop rows without a valid `xDate` as soon as either end of the period is given. Without a period they are still printed.

A mistyped filter is the main trap of this feature, because an empty array looks like a true answer. The status and the order of the two dates can be judged from the words alone, so they belong in the command's `usage` hook, which runs before the store opens and fails with a `UsageError`. The permitted statuses come from `PayBillStatuses()`, so the check and its message follow that list and not a second copy of it.

The bill type, the entered bill and the category need the books, so they are checked once the command runs. For `--entry` I refuse an unknown number with `RefusalText::unknownBillEntry`, the text that already exists for this mistake. An entered bill that exists but has no payments still gives an empty array, which is then correct. For the bill type I look through `BillTypeIssuers`, which returns every general type whether or not a company is set, and refuse with `RefusalText::unknownBillType`. The lookup ignores letter case and returns the code as the books spell it, so the later comparison with `BillID` can be exact. A payment whose bill type or entered bill has since been deleted could not be selected through these two options. The program probably prevents such deletions, but that still has to be checked.

`categoryOption` already turns `--category` into an `xNo` through `CategoryNamed`, so the list can call it unchanged. Its comment speaks only of the save, which becomes incomplete, so I widen the comment to cover both uses.

The category test must use the category that the row prints. A payment without its own category shows the default one, so comparing the filter with `place.CategoryNo` directly would leave out payments whose printed `Category` is exactly the one asked for. I compute the effective number once, compare it with the filter, and pass the same number to `FindCategory`. The printed value and the filter then can not disagree.

I leave the property out on purpose. The description says that the printed `Property` is the one chosen for the payment, while a payment without one counts under its bill type's property. A filter would have to follow one of these meanings, and either choice would surprise someone: matching the chosen property misses payments that count under it, and matching the effective one returns rows with an empty `Property`. That should be settled together with what the column prints.

The tests on the row itself sit in `keepsPayBill` and come before `PlaceOfPayBill`, so a payment that fails on its date or status costs no further lookup. The category test has to follow the place lookup. With no option given, every member of the filter is unset, both tests let each row through, and the objects are built from the same values in the same order as today.

Take three payments: number 1 recorded on 2023-12-31 as PAID, number 2 on 2024-01-01 as PARTIAL, and number 3 on 2024-06-30 as PAID. Today `paybill list` prints all three, and the command declares no `--from` that could narrow them. With the filters, `paybill list --from 2024-01-01 --to 2024-06-30` prints 2 and 3, because both end days count. Adding `--status paid` leaves number 3, since the status is compared in any letter case.

Now take `paybill list --status PIAD`. A plain comparison would print an empty array. With the check in `usage`, the command stops with "--status must be one of UNPAID, PAID, PARTIAL" and exit code 2, the code for a mistake in the command line. `--from 2024-06-30 --to 2024-01-01` ends the same way with "--from can not be after --to", while the same day given for both ends is valid and selects that one day.

Tests should pin down both end days of the period, a lower-case status, two filters combined, and a payment without its own category being found under the default category's name. They should also cover the refusals for an unknown status, bill type, entry and category, an old payment without an `EntryNo` staying out when `--entry` is given, and unchanged output without options. The README test and the manual page read the command declarations, so I have to check whether the README needs to mention the new options.

@@ -31,8 +31,17 @@
     option("category", "C", "the category of expense it counts under (Utilities unless given)"),
     option("property", "P", "the property it counts under (its bill type's unless given)")};
 
-// Absent, it gives nullopt and the save keeps its own choice. A name given is looked up with
-// CategoryNamed, and its xNo is passed on.
+// List's filters: a payment is printed when it meets all of those given.
+const std::vector<OptionDef> payBillFilterOptions = {
+    option("from", "DATE", "only payments recorded on this day or later", K::Date),
+    option("to", "DATE", "only payments recorded on this day or earlier", K::Date),
+    option("status", "UNPAID|PAID|PARTIAL", "only payments with this status"),
+    option("bill-type", "CODE", "only payments of bills of this type"),
+    option("entry", "XNO", "only payments of this entered bill", K::Integer),
+    option("category", "C", "only payments that count under this category of expense")};
+
+// Absent, it gives nullopt: the save then keeps its own choice, and list prints every category.
+// A name given is looked up with CategoryNamed, and its xNo is passed on.
 std::optional<qint64> categoryOption(Context& c)
 {
     if (const std::optional<QString> name = c.args.optText("category"))
@@ -45,6 +54,19 @@
     if (const std::optional<QString> name = c.args.optText("property"))
         return PropertyNamed(c.store, *name).xNo;
     return std::nullopt;
+}
+
+// The bill type --bill-type names, in any letter case, as the books spell it. An unknown code
+// is refused.
+std::optional<QString> billTypeOption(Context& c)
+{
+    const std::optional<QString> code = c.args.optText("bill-type");
+    if (!code)
+        return std::nullopt;
+    for (const auto& [known, company] : BillTypeIssuers(c.store))
+        if (known.compare(*code, Qt::CaseInsensitive) == 0)
+            return known;
+    throw Refusal(RefusalText::unknownBillType(*code));
 }
 
 // Takes the entered bill --entry names, as choosing it in the window's Bill ID box does.
@@ -109,19 +131,83 @@
     Books::SavePayBillAt(c.store, row, categoryOption(c), propertyOption(c));
 }
 
+// What list was asked for; a member left unset keeps every payment.
+struct PayBillFilter
+{
+    std::optional<QDate> from; // the day of the record, both ends included
+    std::optional<QDate> to;
+    std::optional<QString> status;
+    std::optional<QString> billType;
+    std::optional<qint64> entryNo;
+    std::optional<qint64> categoryNo;
+};
+
+// The mistakes in list's filters that show without the books: they would only give an empty list.
+void checkPayBillFilters(const Args& args)
+{
+    const std::optional<QString> status = args.optText("status");
+    if (status && !PayBillStatuses().contains(*status, Qt::CaseInsensitive))
+        throw UsageError(QString("--status must be one of %1").arg(PayBillStatuses().join(", ")));
+    const std::optional<QDate> from = args.optDate("from");
+    const std::optional<QDate> to = args.optDate("to");
+    if (from && to && *from > *to)
+        throw UsageError("--from can not be after --to");
+}
+
+// The dates may lie any number of years back. A bill type, an entered bill or a category that
+// the books do not hold is refused.
+PayBillFilter payBillFilter(Context& c)
+{
+    PayBillFilter filter;
+    filter.from = c.args.optDate("from");
+    filter.to = c.args.optDate("to");
+    filter.status = c.args.optText("status");
+    filter.billType = billTypeOption(c);
+    if (const std::optional<int> entryNo = c.args.optInteger("entry")) {
+        if (!FindBillEntry(c.store, *entryNo))
+            throw Refusal(RefusalText::unknownBillEntry(*entryNo));
+        filter.entryNo = *entryNo;
+    }
+    filter.categoryNo = categoryOption(c);
+    return filter;
+}
+
+// Whether the row itself meets the filter; its category is stored apart and tested by the list.
+bool keepsPayBill(const PayBillFilter& filter, const PayBillRow& p)
+{
+    // A payment without a valid date lies in no period.
+    if ((filter.from || filter.to) && !p.xDate.isValid())
+        return false;
+    if (filter.from && p.xDate < *filter.from)
+        return false;
+    if (filter.to && p.xDate > *filter.to)
+        return false;
+    if (filter.status && p.xStatus.compare(*filter.status, Qt::CaseInsensitive) != 0)
+        return false;
+    if (filter.billType && p.BillID != *filter.billType)
+        return false;
+    return !filter.entryNo || p.EntryNo == filter.entryNo;
+}
+
 // Only bill types with a company go into the map, so every other type prints a null Issuer. A
-// payment with no category of its own shows the default bill category.
+// payment with no category of its own shows the default bill category, and --category finds it
+// there.
 void payBillList(Context& c)
 {
     QMap<QString, QString> issuers; // by bill type: the company that sends it
     for (const auto& [code, company] : BillTypeIssuers(c.store))
         if (!company.isEmpty())
             issuers.insert(code, company);
+    const PayBillFilter filter = payBillFilter(c);
     QJsonArray rows;
     for (const PayBillRow& p : PayBills(c.store)) {
+        if (!keepsPayBill(filter, p))
+            continue;
         const PayBillPlace place = PlaceOfPayBill(c.store, p.xNo);
-        const std::optional<CategoryRow> category = FindCategory(
-            c.store, place.CategoryNo ? place.CategoryNo : DefaultBillCategory(c.store));
+        const qint64 categoryNo = place.CategoryNo ? place.CategoryNo : DefaultBillCategory(c.store);
+        if (filter.categoryNo && *filter.categoryNo != categoryNo)
+            continue;
+        const std::optional<CategoryRow> category = FindCategory(c.store, categoryNo);
         rows.append(QJsonObject{{"xNo", p.xNo},
                                 {"xDate", DateJson(p.xDate)},
                                 {"BillID", p.BillID},
@@ -144,7 +230,7 @@
 } // namespace
 
 // Add takes no positional argument and requires its four options. List alone is marked as not
-// writing.
+// writing, and it alone has a usage check, for its filters.
 std::vector<Command> PayBillCommands()
 {
     return {
@@ -174,8 +260,10 @@
              "Prints the payments in number order as a JSON array of {\"xNo\", \"xDate\", \"BillID\", "
              "\"Issuer\", \"EntryNo\", \"DateBill\", \"PayType\", \"Amount\", \"xStatus\", \"SettledDate\", "
              "\"Category\", \"Property\"} (Issuer: the company that sends the bill's type; Property: the one "
-             "chosen for it).",
+             "chosen for it). With options, only the payments that meet all of those given.",
+         .options = payBillFilterOptions,
          .run = payBillList,
+         .usage = checkPayBillFilters,
          .writes = false},
     };
 }
